`timecode` should write out any finite time, including one too far from the stream's start to count in microseconds. Such a time only comes from a broken timestamp, but `frame_seconds` still passes it on as a number. `timecode` then converts it to a 64-bit microsecond count that cannot hold it, so the text has meaningless digits and possibly minus signs inside the fields. We want a correct "HH:MM:SS.mmm" there too, with as many hour digits as the time needs and a single leading sign for negative times. Times that already fit must keep their present text.

`timecode` takes seconds as a `double`, multiplies the magnitude by 1e6, and turns the product into a `long long` with `std::llround`. Everything after that is integer arithmetic on that count. This works as long as the count fits, but nothing checks that it does. When the rounded value is outside the range of `long long`, the result of `std::llround` is unspecified, and the function formats whatever comes back.

Such values can reach it. `rounded_microseconds` gives up on anything whose magnitude is not below 0x1p62 microseconds, but `frame_seconds` does not go through it. It rounds the `long double` and divides by 1e6L again, so a very distant time is still returned as a `double`. The header documents this on purpose, since the json line prints such a time. The timecode renderer passes that same value straight to `timecode`, and so does the command-line tool's thumbnail page.

Take a time base of one second and a frame 10,000,000,000,000 ticks after the start. `frame_seconds` gives 1e13, and the microsecond product is 1e19, which is above 2^63, roughly 9.22e18. On a platform where `std::llround` answers with the most negative `long long`, the total becomes -9223372036854775 milliseconds and the text reads "-2562047788:00:-54.-775". For a positive time, that is wrong in every field that matters. With the new code the same input reads "2777777777:46:40.000", because 2777777777 hours leave 2800 seconds, which are 46 minutes and 40 seconds.

One option is to return some "unknown" text for these times. I reject it because the header already promises that the hours take as many digits as they need, and because the json line states the number. Two outputs that disagree on whether a frame has a time would be worse than an absurdly large but correct timecode, which at least shows the user how broken the timestamp is.

Another option is to make `frame_seconds` return nothing past the microsecond limit, as its integer sibling does. That would change the json output and contradict the documented behaviour of `frame_seconds`. The defect is in the formatting, so the formatting should change. I only add a comment in `frame_seconds` saying why it avoids `rounded_microseconds`, so that nobody later unifies the two and silently drops these times.

The boundary needs care, because times that work today must keep their text. I switch to the new path only when the product reaches 2^63, not at the 2^62 limit that `rounded_microseconds` uses. Between 2^62 and 2^63, doubles are 1024 apart, so the largest product below the limit is 2^63 - 1024. Adding the 500 for millisecond rounding still fits a `long long`. The existing arithmetic is therefore well defined for every product below the limit, and I leave it in charge there.

Past the limit I cannot simply do the same division in floating point. Once a `double` is large enough, neighbouring values are further apart than an hour, and both the subtraction of the remainder and the quotient would be rounded. The hours would then not match the minutes and seconds beside them. A wider integer type would need a compiler extension, and would still have a limit of its own.

Long division on decimal digits has no such limit. `std::snprintf` with "%.0f" writes the whole seconds in full, and `divide_digits` goes through the digits while keeping a remainder below 3600. The quotient is the string of hour digits, and the remainder is the seconds past the hour, which fits easily in an `int`. The buffer for the digits is sized from `max_exponent10`, so it holds every digit of the largest finite `double` plus the terminator.

The fraction is simpler than it first looks. At 2^63 microseconds the time is about 9.22e12 seconds, which is above 2^43, so doubles there are at least 1/512 of a second apart. The largest possible fraction is 511/512, which rounds to 998 milliseconds. Rounding can therefore never carry into the next second, and the new path needs no carry handling. I put that reason in a comment, because a missing carry otherwise looks like an oversight. An exact half millisecond still goes up, since `std::lround` rounds halves away from zero.

Both paths should share the final formatting, so `clock_text` takes the sign, the hour digits and the milliseconds past the hour. It pads a single hour digit with a zero, which reproduces what "%02lld" does today. The existing path hands it `total / 3'600'000` as a string and `total % 3'600'000` as an `int`. Taking minutes, seconds and milliseconds from that remainder gives the same fields as taking them from the full total.

An ordinary input shows this. 3661.5 seconds is 3661500000 microseconds, and the total is 3661500 milliseconds. The present code prints "01:01:01.500". The new code passes "1" and 61500 to `clock_text`, which writes the same text. The sign rule also stays: -0.0004 seconds rounds to a total of zero and reads "00:00:00.000" without a minus. On the far path the value is never near zero, so `seconds < 0` alone decides the sign, and -1e13 reads "-2777777777:46:40.000".

Infinity and NaN remain outside what the function handles. `frame_seconds` derives its value from 64-bit ticks and an `int` ratio, so the result is always finite, and I see no sensible clock text for the others. The comment on the far path says that it expects a finite time.

Tests should pin 1e13 and its negative to the texts above, and 1e13 + 0.5 to "2777777777:46:40.500" so that the fraction is covered. A value such as 9e18 should read "2500000000000000:00:00.000", which checks the division well past the range where doubles hold single seconds. One case just below the limit would guard the switch between the two paths, and the present cases for ordinary times should pass unchanged.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnvel {
 
 namespace {
+
+// From here on a count of microseconds does not fit a long long. The largest double below it is
+// 1024 less, which leaves room for the 500 that rounding to the millisecond adds.
+constexpr double kMicrosecondCountEnd = 0x1p63;
 
 // The exact seconds from the stream's start to `frame`, before any rounding.
 std::optional<long double> exact_seconds(const DetectionResult& result, std::uint64_t frame) {
@@ -25,6 +30,51 @@
   const long double microseconds = std::round(seconds * 1e6L);
   if (!(std::fabs(microseconds) < 0x1p62L)) return std::nullopt;
   return static_cast<std::int64_t>(microseconds);
+}
+
+struct DecimalQuotient {
+  std::string digits;  // without leading zeros; empty for zero
+  int remainder = 0;
+};
+
+// The whole number written as `digits`, divided by `divisor` digit by digit as on paper: exact
+// however long the number is, where a double would round and an integer overflow.
+DecimalQuotient divide_digits(const std::string& digits, int divisor) {
+  DecimalQuotient result;
+  for (const char digit : digits) {
+    const int rest = result.remainder * 10 + (digit - '0');
+    if (rest >= divisor || !result.digits.empty()) {
+      result.digits += static_cast<char>('0' + rest / divisor);
+    }
+    result.remainder = rest % divisor;
+  }
+  return result;
+}
+
+// "HH:MM:SS.mmm" from the decimal digits of the hours and the milliseconds past the hour.
+std::string clock_text(bool negative, const std::string& hours, int milliseconds) {
+  char past_hour[48];
+  std::snprintf(past_hour, sizeof past_hour, ":%02d:%02d.%03d", milliseconds / 60'000,
+                milliseconds / 1000 % 60, milliseconds % 1000);
+  std::string text = negative ? "-" : "";
+  if (hours.size() < 2) text += '0';
+  text += hours;
+  text += past_hour;
+  return text;
+}
+
+// The timecode of a finite time whose microseconds reach kMicrosecondCountEnd.
+std::string far_timecode(double seconds) {
+  const double magnitude = std::fabs(seconds);
+  const double whole = std::trunc(magnitude);
+  // Room for every digit of the largest double, and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  const DecimalQuotient hours = divide_digits(digits, 3600);
+  // Doubles of this size lie at least 1/512 s apart: the fraction is at most 511/512 and never
+  // rounds up to a whole second.
+  const int fraction = static_cast<int>(std::lround((magnitude - whole) * 1000));
+  return clock_text(seconds < 0, hours.digits, hours.remainder * 1000 + fraction);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
 std::optional<double> frame_seconds(const DetectionResult& result, std::uint64_t frame) {
   const std::optional<long double> seconds = exact_seconds(result, frame);
   if (!seconds) return std::nullopt;
+  // Not through rounded_microseconds: a time past its limit still has seconds to state, and
+  // timecode writes them out.
   return static_cast<double>(std::round(*seconds * 1e6L) / 1e6L);
 }
 
@@ -97,15 +149,14 @@
 }
 
 std::string timecode(double seconds) {
+  const double count = std::fabs(seconds) * 1e6;
+  if (count >= kMicrosecondCountEnd) return far_timecode(seconds);
   // `seconds` is a whole number of microseconds: rounded in integers, a half millisecond goes
   // up exactly as the decimal number in the json line reads, whatever the binary fraction.
-  const long long microseconds = std::llround(std::fabs(seconds) * 1e6);
+  const long long microseconds = std::llround(count);
   const long long total = (microseconds + 500) / 1000;
-  char text[48];
-  const char* sign = seconds < 0 && total != 0 ? "-" : "";
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", sign, total / 3'600'000,
-                total / 60'000 % 60, total / 1000 % 60, total % 1000);
-  return text;
+  return clock_text(seconds < 0 && total != 0, std::to_string(total / 3'600'000),
+                    static_cast<int>(total % 3'600'000));
 }
 
 std::string decimal_number(std::int64_t microseconds, std::int64_t unit) {
